Opening a `GlWindow` cleans up only after some failures. If something goes wrong once the OpenGL context exists, the window, the context and SDL are left behind, and a HUD toolkit that reports it could not start is ignored, so the game carries on with a window whose HUD cannot be drawn.

Once SDL has started, a failed opening should leave nothing of the window, the context, the toolkit or SDL behind. An unusable OpenGL context or a toolkit that refuses to start should be reported as a `WindowError`. Existing error texts and normal closing should stay as they are.

The `GlWindow` constructor acquires things in a fixed order: SDL itself, the window, the OpenGL context, the ImGui context, then ImGui's SDL2 and OpenGL3 backends. The destructor releases them in reverse. The weakness lies between the two, because C++ does not run the destructor of an object whose constructor throws. Whatever the constructor has already acquired at that point, it must release itself.

Today it does so by hand, one failure at a time. The display server check calls `SDL_Quit` before throwing. The `!window_` branch saves the error text, calls `SDL_Quit` and throws. The `!gl_` branch saves the text, destroys the window, calls `SDL_Quit` and throws. Each branch repeats a slightly longer part of the destructor, and after the context has been created there are no such branches at all.

That last stretch is where the real gap is. `ImGui_ImplSDL2_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` both return a bool, and both results are dropped. The OpenGL3 backend returns false when it cannot load the GL functions it needs. The constructor then continues to `fitHud` and returns as if the window were ready, although the caller goes on to call `beginUi` and `endUi` on it. The failure would probably surface there as an assertion or a crash, far from its cause.

The result of `SDL_GL_MakeCurrent` is dropped as well. It rarely fails straight after `SDL_GL_CreateContext`, which normally leaves the new context current, but if it does fail, no GL call after it can be trusted. I want it treated like the other steps, with SDL's own error text in the exception.

`fitHud` is the last call in the constructor, and it can throw too, if only because preparing fonts probably allocates memory. Suppose it throws `std::bad_alloc`. Under the present code nothing is undone: both backends, the ImGui context, the GL context, the window and SDL all stay alive, with no object left to own them. A later attempt to open a window in the same process would probably also run into the stale ImGui context.

The obvious repair is to write more branches in the existing style. The branch for a failed OpenGL3 backend would then need five cleanup calls, the one for the SDL2 backend four, and `fitHud` would need a try block around it. That is the destructor copied several times over, and each copy has to be kept in the right order. I would rather write the order once and record how far the constructor got.

So I name the stages in an enum, `Step`, and write one function, `undoSteps`, that switches on the last step reached and falls through to the earlier ones. Entering at `Step::ToolkitDrawing` releases everything, and entering at `Step::Video` only shuts SDL down. The destructor becomes a call with `Step::ToolkitDrawing`, which makes the same calls in the same order as now, so normal closing does not change.

On the constructor's side, a small local object, `Opening`, holds the step reached and calls `undoSteps` from its destructor unless it has been told to keep the result. It works through stack unwinding, so it covers a throw from `fitHud` as well as the explicit ones. It refers to `window_` and `gl_` by reference, which is safe: when a constructor body throws, its locals are destroyed before the members are.

I considered giving the class owning members, such as `unique_ptr` with custom deleters, instead. That would change the private section of the header, which other files include, and SDL and the ImGui backends have no handle of their own to own. A guard local to this file reaches the same result without touching the class declaration.

The order of the error text matters, because `SDL_Quit` may clear SDL's message. The present code copies it into `e` before cleaning up. With the guard, `throw WindowError(sdlError("no window"))` builds the exception completely before unwinding starts, so the text is read while SDL is still up and the copies are no longer needed. The same holds for the display check, where `DISPLAY` is now read before SDL shuts down and the message is otherwise built as before.

Two examples show the difference. If `SDL_CreateWindow` returns null, the present code throws a "no window" error after one `SDL_Quit`, and the new code throws the same text with the step still at `Step::Video`, so `SDL_Quit` is again the only SDL cleanup call. If `ImGui_ImplOpenGL3_Init` returns false, the present constructor succeeds. The new one throws "no HUD: the toolkit found no usable OpenGL" with the step at `Step::ToolkitInput`, so the SDL2 backend, the ImGui context, the GL context, the window and SDL are released in that order.

It is important that a step is recorded only after it has succeeded. A backend that failed to initialise must not be shut down, since ImGui's shutdown functions may assert when there is nothing to shut down. That is why each `reached` call comes after its check. It is also why the guard is created after `SDL_Init` has succeeded, so a failing `SDL_Init` throws exactly as it does now.

`keepLibrariesLoaded` moves into `undoSteps`. Today only the destructor calls it, so a sanitized build that fails to open a window unloads the driver without pinning the libraries, and the driver's leftovers could be reported as leaks. Going through the shared function covers that path too. In other builds the function's body is compiled out. I leave `SDL_GL_SetSwapInterval` unchecked on purpose, because vsync is a preference, and a driver that cannot provide it is no reason to refuse a window.

For callers, the constructor's signature is unchanged, and any window that opens properly today still opens. What they can notice is that an unusable context and a toolkit that refuses to start now arrive as `WindowError`, the type the header already promises. An exception of another type, such as `std::bad_alloc`, still passes through as itself, only with the cleanup done first.

A test can pin the simple cases with SDL's offscreen driver, where that driver can provide an OpenGL 3.3 core context: open a window, destroy it, open another, and check that `SDL_WasInit(0)` is zero after each one closes. For the failure path, selecting SDL's dummy driver by name probably makes the window or context creation fail, and the test can then expect a `WindowError` and `SDL_WasInit(0)` equal to zero. The backend failures are harder to provoke without a fake GL library, so there I rely on the single shared release order.

@@ -52,18 +52,69 @@
 #endif
 }
 
+// The steps of opening a window, in order; each stands on the ones before it.
+enum class Step { Video, Window, Context, Toolkit, ToolkitInput, ToolkitDrawing };
+
+// Undoes the steps up to and including `last`, newest first. A window that closes and one that
+// fails to open both end here, so that the order is written once.
+void undoSteps(Step last, SDL_Window* window, void* gl) {
+    keepLibrariesLoaded();
+    switch (last) {
+    case Step::ToolkitDrawing:
+        ImGui_ImplOpenGL3_Shutdown();
+        [[fallthrough]];
+    case Step::ToolkitInput:
+        ImGui_ImplSDL2_Shutdown();
+        [[fallthrough]];
+    case Step::Toolkit:
+        ImGui::DestroyContext();
+        [[fallthrough]];
+    case Step::Context:
+        SDL_GL_DeleteContext(gl);
+        [[fallthrough]];
+    case Step::Window:
+        SDL_DestroyWindow(window);
+        [[fallthrough]];
+    case Step::Video:
+        SDL_Quit();
+    }
+}
+
+// Held by the constructor while it opens the window, from the moment SDL is up: a constructor
+// that throws never gets its destructor run, so this undoes the steps reached until then.
+class Opening {
+public:
+    Opening(SDL_Window*& window, void*& gl) : window_(window), gl_(gl) {}
+    ~Opening() {
+        if (!kept_) undoSteps(last_, window_, gl_);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Call once the step has succeeded: one that failed has nothing to undo.
+    void reached(Step step) { last_ = step; }
+    // The window is open; closing it is the destructor's from here on.
+    void keep() { kept_ = true; }
+
+private:
+    SDL_Window*& window_;
+    void*& gl_;
+    Step last_ = Step::Video;
+    bool kept_ = false;
+};
+
 } // namespace
 
 GlWindow::GlWindow(const WindowSettings& settings) {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1"); // the HUD's buttons take touches as clicks
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) throw WindowError(sdlError("no video"));
+    Opening opening(window_, gl_); // any throw below closes what is open by then
     // With no display server behind $DISPLAY, SDL falls back to a driver that shows nothing:
     // the game would run unseen until killed. Only a driver asked for by name may be one.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     const std::string_view got = driver ? driver : "";
     if ((got == "offscreen" || got == "dummy") && !(asked && got == asked)) {
-        SDL_Quit();
         const char* display = SDL_getenv("DISPLAY");
         throw WindowError(std::string("no display server answers at DISPLAY=") + (display ? display : "") +
                           " (set SDL_VIDEODRIVER=offscreen to render without one)");
@@ -83,30 +134,30 @@
     }
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, flags);
-    if (!window_) {
-        const std::string e = sdlError("no window");
-        SDL_Quit();
-        throw WindowError(e);
-    }
+    if (!window_) throw WindowError(sdlError("no window"));
+    opening.reached(Step::Window);
     gl_ = SDL_GL_CreateContext(window_);
-    if (!gl_) {
-        const std::string e = sdlError("no OpenGL 3.3 core context");
-        SDL_DestroyWindow(window_);
-        SDL_Quit();
-        throw WindowError(e);
-    }
+    if (!gl_) throw WindowError(sdlError("no OpenGL 3.3 core context"));
+    opening.reached(Step::Context);
     fullscreen_ = settings.fullscreen;
-    SDL_GL_MakeCurrent(window_, gl_);
+    if (SDL_GL_MakeCurrent(window_, gl_) != 0) throw WindowError(sdlError("OpenGL context not usable"));
+    // Vsync is a wish: a driver without it still shows the game.
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
+    opening.reached(Step::Toolkit);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr; // the HUD has no layout of its own to remember
     io.LogFilename = nullptr;
-    ImGui_ImplSDL2_InitForOpenGL(window_, gl_);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    if (!ImGui_ImplSDL2_InitForOpenGL(window_, gl_))
+        throw WindowError("no HUD: the toolkit can't take the window's input");
+    opening.reached(Step::ToolkitInput);
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core"))
+        throw WindowError("no HUD: the toolkit found no usable OpenGL");
+    opening.reached(Step::ToolkitDrawing);
     fitHud();
+    opening.keep();
 }
 
 HudGrid GlWindow::fitHud() {
@@ -157,13 +208,7 @@
 }
 
 GlWindow::~GlWindow() {
-    keepLibrariesLoaded();
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
-    SDL_GL_DeleteContext(gl_);
-    SDL_DestroyWindow(window_);
-    SDL_Quit();
+    undoSteps(Step::ToolkitDrawing, window_, gl_);
 }
 
 Vec2 GlWindow::size() const {
